JovNodeShow and JovDispatchShow give too little to diagnose a stuck connection or queue. For each node, the listing should also show the connected and node check flags, the running heartbeat values, whether a send is in progress, and how much of an unfinished message has arrived. A short summary should count the nodes sending, holding a partial message or running without the check. A node whose address lookup fails currently leaves its first line unfinished; it should show the last known peer address. JovDispatchShow should add the current backlog and the failed node posts and dispatches, and must not print under the counter lock. Existing output texts stay.

These two listings are what someone reads when a remote node has gone quiet or messages to it pile up. At present the node part shows limits and maxima: discTime and discHBs come from the configured heartbeat interval and tries limit, and MaxSendTime is the worst send so far. None of this says what the connection is doing at the moment, which is the first question when a link hangs.

The data already exists. CNodeEntry keeps dwConnected, dwNodeCheck, wHbCounter, byHbTries, dwEchoAnswered, bSending, rxFill and rxMsgFill, all guarded by the pool lock. JovNodeShow already copies part of each entry into a TNodeView under that lock, so the natural step is to widen the copy. Reading the entries again in the print loop would mean taking the lock once per node and would mix values from different moments.

TNodeView is filled by position, so the order of its members is the main trap here. I put the new members after wMaxSendLen and before atCb, and give the initializer its new values in the same order, with the empty braces for the array still last. The view already has a byHbTries member that holds the limit, so the running count is called byHbTriesNow. Each new member has the same type as its source, so the braced initialization involves no narrowing.

The long message counter needs some care. According to the entry's own description, rxMsgFill counts the body bytes of a message that is being received straight into its block. Whether it is reset when that block is handed on still has to be checked, so I take it only while pRxMsg holds a block and use 0 otherwise. A stale count then cannot look like a half-received message.

In the output I print hbCounter, hbTries and echoAnswered as plain numbers under names close to the fields. They probably run against discTime and discHBs, which the msgSend line prints, so a reader can compare them. I do not print a verdict such as "heartbeat lost", because the rule that decides this belongs to the node manager, and a second copy of it in a listing could drift away from the real one.

The address lookup has a visible flaw. JovGetNodeAddr runs after the pool lock has been released, so a node that disappears in between probably makes it fail. Take node 3 on socket 7 with compression on. Today the output is "node=3,sock=7,msg compression=TRUE," and then, on the same line, a tab and "msgSend=", because the newline is printed only by the successful peerAddr call.

With the copied dwPeerIp at hand, the failing case can finish its line. If the peer was 127.0.0.1, the same node now gives "localAddr(unknown),peerAddr(127.0.0.1@unknown)" and a newline, and msgSend starts on a line of its own. The field is in network byte order, which is what IpText expects, so it needs no swap. The successful case keeps its two calls and their texts.

Two more lines per node affect the pacing of long listings. A node is counted as 4 lines today, so five nodes without callbacks reach the limit of 20. I raise the count to 6, or 7 with the callback line. The pause then comes after four nodes without callbacks, at 24, or after three nodes with them, at 21. Leaving the count at 4 would send more output between pauses, and the comment's arithmetic would no longer describe the listing.

With many nodes, nobody wants to scan every block for the interesting one. A single summary line therefore counts the nodes that are sending, those with bytes of an unfinished message and those with the node check off. I compute it from the copied vector rather than from the pool, so the numbers agree with the lines just printed. The disconnect totals that follow are still read afterwards through jov::NodeDiscStats, and their text does not change.

The dispatch listing has a different problem. It prints msgIncome and msgProcessed but leaves the subtraction to the reader, although the number of messages waiting now is the figure that matters next to maxMsgWaiting and msgWaitingTop. With msgIncome 1500 and msgProcessed 1380, the present output shows those two numbers, and the new output adds "msgWaiting 120".

Both counters are 32-bit and can wrap, so the subtraction is done unsigned and the result is then read as signed. An income of 5 after a wrap, against 4294967290 processed, still gives 11. If the processed count is briefly ahead, for example 8 against 7, the difference is -1 and the listing shows 0 instead of a huge number. Depending on the order in which the posting and dispatching sides count, that state may be possible, so handling it is worth one comparison.

I also add the two library-wide counters dwGloFailPostNode and dwGloFailDispNode. They are atomics in the context object, so they need no lock. By their names they count failed posts to nodes and failed dispatches to nodes, which tells someone whether messages are refused on the way into the queue or lost on the way out of it. The corresponding counter for applications stays out, since it does not concern this queue.

JovDispatchShow currently holds counterLock until it returns, including during each JovPrintf call. Printing goes through the log task's mailbox, where a caller may wait up to 500 ms for room, so a full log could probably stall whoever updates these counters. Adding lines would make that worse. Copying the five values in a short block and printing afterwards follows the pattern of the node listing, and the values still belong to one moment. The old comments about printing under the lock have to change with it.

The node manager and the node link test call both functions without arguments, and the signatures stay as they are. The existing lines keep their wording, so anything that searches the output for them still finds them. A test should cover a connected node whose block contains the new state lines, and a dispatch listing whose msgWaiting equals the difference of the two counters once traffic has stopped. The failed lookup is harder to provoke, since it depends on a disconnect between the copy and the print.

@@ -17,8 +17,8 @@
 // Prints two listings through JovPrintf, one of the node pool and one of the dispatch pool. The
 // node listing works in two phases: under the pool lock it copies the sockets and the entries in
 // use into a vector, then it releases the lock and prints from that copy, looking up addresses by
-// id on the way. Long node listings rest briefly after a run of lines. The dispatch listing is
-// short and prints while it holds the counter lock.
+// id on the way. Long node listings rest briefly after a run of lines. The dispatch listing
+// copies its counters under the counter lock and prints them after releasing it.
 constexpr uint32_t kLinesPerPause = 20;
 constexpr uint32_t kPauseMs = 20;
 
@@ -46,8 +46,40 @@
     uint32_t dwMaxSendMs;
     uint16_t wMaxSendEvent;
     uint16_t wMaxSendLen;
+    // The state of the connection at the moment of the copy. byHbTries above is the limit,
+    // byHbTriesNow the running count.
+    uint32_t dwConnected;
+    uint32_t dwPeerIp;  // network order
+    uint32_t dwNodeCheck;
+    uint16_t wHbCounter;
+    uint8_t byHbTriesNow;
+    uint32_t dwEchoAnswered;
+    bool bSending;
+    size_t rxFill;
+    size_t rxMsgFill;  // 0 unless a long message is being received
     TJovNodeCallback atCb[JOV_NODE_DISC_CB_NUM];
 };
+
+const char* BoolText(bool on) {
+    return on ? "TRUE" : "FALSE";
+}
+
+// Prints the two lines about the present state of a node's connection.
+void PrintLinkState(const TNodeView& v) {
+    JovPrintf(1, 0, "\tconnected=%s,nodeCheck=%s,hbCounter=%d,hbTries=%d,echoAnswered=%d\n",
+              BoolText(v.dwConnected != 0), BoolText(v.dwNodeCheck != 0),
+              static_cast<int>(v.wHbCounter), static_cast<int>(v.byHbTriesNow),
+              static_cast<int>(v.dwEchoAnswered));
+    JovPrintf(1, 0, "\tsending=%s,recvBuffered=%d,recvLongMsg=%d\n", BoolText(v.bSending),
+              static_cast<int>(v.rxFill), static_cast<int>(v.rxMsgFill));
+}
+
+// Messages taken in and not yet processed. The unsigned difference stays right when a counter
+// wraps; a processed count ahead of the income gives 0.
+uint32_t WaitingNum(uint32_t income, uint32_t processed) {
+    const int32_t diff = static_cast<int32_t>(income - processed);
+    return diff > 0 ? static_cast<uint32_t>(diff) : 0;
+}
 
 }  // namespace
 
@@ -98,6 +130,15 @@
                         e.dwMaxSendMs,
                         e.wMaxSendEvent,
                         e.wMaxSendLen,
+                        e.dwConnected,
+                        e.dwPeerIp,
+                        e.dwNodeCheck,
+                        e.wHbCounter,
+                        e.byHbTries,
+                        e.dwEchoAnswered,
+                        e.bSending,
+                        e.rxFill,
+                        e.pRxMsg != nullptr ? e.rxMsgFill : 0,
                         {}};
             // An array member cannot be initialised from another array, so it starts empty above
             // and is copied here.
@@ -115,15 +156,19 @@
     uint32_t lines = 0;
     for (const TNodeView& v : nodes) {
         JovPrintf(1, 0, "node=%d,sock=%d,", static_cast<int>(v.dwId), v.sock);
-        JovPrintf(1, 0, "msg compression=%s,", v.dwCompress != 0 ? "TRUE" : "FALSE");
+        JovPrintf(1, 0, "msg compression=%s,", BoolText(v.dwCompress != 0));
         TJovNodeAddr addr{};
-        // The addresses are not in the copy. They are looked up now, after the lock was released,
-        // and are left out when the lookup fails.
+        // The local address and the ports are not in the copy. They are looked up now, after the
+        // lock was released. When the lookup fails, the copied peer address is shown alone, so
+        // that the line is finished in either case.
         if (JovGetNodeAddr(v.dwId, &addr)) {
             JovPrintf(1, 0, "localAddr(%s@%d),", IpText(addr.dwLocalIp).c_str(),
                       static_cast<int>(addr.wLocalPort));
             JovPrintf(1, 0, "peerAddr(%s@%d)\n", IpText(addr.dwPeerIp).c_str(),
                       static_cast<int>(addr.wPeerPort));
+        } else {
+            JovPrintf(1, 0, "localAddr(unknown),peerAddr(%s@unknown)\n",
+                      IpText(v.dwPeerIp).c_str());
         }
         JovPrintf(1, 0, "\tmsgSend=%d,msgRecv=%d,discCBNum=%d,discTime=%d,discHBs=%d\n",
                   static_cast<int>(v.dwSent), static_cast<int>(v.dwRecv),
@@ -136,9 +181,10 @@
                   static_cast<int>(v.dwMaxSendMs), static_cast<unsigned long>(v.dwMaxSendMs),
                   static_cast<int>(v.wMaxSendEvent), name != nullptr ? name : "",
                   static_cast<int>(v.wMaxSendLen));
-        // A node counts as 4 lines, or 5 with a callback line. Five nodes without callbacks reach
-        // 5 * 4 = 20 and trigger the pause, as do four nodes with them.
-        lines += 4;
+        PrintLinkState(v);
+        // A node counts as 6 lines, or 7 with a callback line. Four nodes without callbacks reach
+        // 4 * 6 = 24 and trigger the pause, as do three nodes with them (3 * 7 = 21).
+        lines += 6;
         if (v.dwCbNum > 0) {
             JovPrintf(1, 0, "Disconnect inform apps: ");
             // The second bound keeps the index inside atCb even if the copied count exceeds the
@@ -155,6 +201,18 @@
             JovTaskDelay(kPauseMs);
         }
     }
+    // Counted from the copy, so these numbers agree with the nodes printed above.
+    uint32_t sendingNum = 0;
+    uint32_t partialNum = 0;
+    uint32_t uncheckedNum = 0;
+    for (const TNodeView& v : nodes) {
+        sendingNum += v.bSending ? 1 : 0;
+        partialNum += (v.rxFill > 0 || v.rxMsgFill > 0) ? 1 : 0;
+        uncheckedNum += v.dwNodeCheck == 0 ? 1 : 0;
+    }
+    JovPrintf(1, 0, "nodes sending %d,nodes with partial message %d,nodes without check %d\n",
+              static_cast<int>(sendingNum), static_cast<int>(partialNum),
+              static_cast<int>(uncheckedNum));
     // Read after the listing, so these totals may include disconnects that happened while it was
     // printing, whereas the listed number is the size of the earlier copy.
     const jov::TNodeDiscStats s = jov::NodeDiscStats();
@@ -169,17 +227,35 @@
 
 void JovDispatchShow(void) {
     CDispatchPool& pool = JovDispatchPool();
-    // Held until the function returns, so all the values below are read under one hold of the
-    // lock.
-    std::lock_guard<std::mutex> guard(pool.counterLock);
+    uint32_t lastNode = 0;
+    uint32_t maxWaiting = 0;
+    uint32_t income = 0;
+    uint32_t processed = 0;
+    uint32_t waitingTop = 0;
+    {
+        // All the values are read under one hold of the lock, so they belong together. Printing
+        // may wait for the log task and therefore happens after the release.
+        std::lock_guard<std::mutex> guard(pool.counterLock);
+        lastNode = pool.dwLastNode;
+        maxWaiting = pool.maxMsgWaiting;
+        income = pool.msgIncome;
+        processed = pool.msgProcessed;
+        waitingTop = pool.msgWaitingTop;
+    }
     JovPrintf(1, 0, "print CDispatchPool state:\n");
     JovPrintf(1, 0, "---------------------------------\n");
     JovPrintf(1, 0, "current dipatchtask id %d\n", 0);
-    JovPrintf(1, 0, "current send message to node %d\n", static_cast<int>(pool.dwLastNode));
-    JovPrintf(1, 0, "maxMsgWaiting %d\n", static_cast<int>(pool.maxMsgWaiting));
-    JovPrintf(1, 0, "msgIncome %d\n", static_cast<int>(pool.msgIncome));
-    JovPrintf(1, 0, "msgProcessed %d\n", static_cast<int>(pool.msgProcessed));
-    JovPrintf(1, 0, "msgWaitingTop %d\n", static_cast<int>(pool.msgWaitingTop));
+    JovPrintf(1, 0, "current send message to node %d\n", static_cast<int>(lastNode));
+    JovPrintf(1, 0, "maxMsgWaiting %d\n", static_cast<int>(maxWaiting));
+    JovPrintf(1, 0, "msgIncome %d\n", static_cast<int>(income));
+    JovPrintf(1, 0, "msgProcessed %d\n", static_cast<int>(processed));
+    JovPrintf(1, 0, "msgWaitingTop %d\n", static_cast<int>(waitingTop));
+    JovPrintf(1, 0, "msgWaiting %d\n", static_cast<int>(WaitingNum(income, processed)));
+    // Library-wide counters, kept outside the dispatch pool and not covered by its lock.
+    JovPrintf(1, 0, "failed posts to nodes %d\n",
+              static_cast<int>(JovCtx().dwGloFailPostNode.load()));
+    JovPrintf(1, 0, "failed dispatches to nodes %d\n",
+              static_cast<int>(JovCtx().dwGloFailDispNode.load()));
 }
 
 }  // extern "C"
